When a tunnel stack test fails, the output often hides the cause. A stack that does not start fails inside the fixture, yet the test runs on and reports a second, misleading failure. A reply that does not parse as IP, and an echo reply that does not parse as ICMP, are used unchecked, which is undefined behaviour. A wrong reply count is reported without saying what the stack sent, and a wrongly accepted buffer size is not named. Make these failures stop the test at the real cause and say what was wrong. What the tests require of the stack must not weaken.

These tests check the stack well when it behaves, but they explain little when it does not. The weakness lies in what happens between a broken precondition and the first assertion that notices it. I see four cases: the start of the stack, the number of replies, the parsing of a reply, and the suite for refused buffer sizes.

Start is a void function with an ASSERT_TRUE inside, and its own comment admits that the assertion leaves only Start and not the test that called it. Suppose NewStack fails with "set TCP send buffer: invalid argument". Today that text is printed once, then the test carries on with a null `stack`, sends its packet and very probably gets nothing back. ASSERT_EQ(out.size(), 1u) then reports 0 against 1, and that second failure looks like a fault in packet handling.

I make Start return ::testing::AssertionResult, so each test that calls it can write ASSERT_TRUE(Start()). With the same failing start, the test now ends on its first line, and the output carries "stack did not start: " followed by the error's text. The default settings stay as they are, and so does the move of the stack into the fixture when the start succeeds.

There are two other ways to stop the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work, but it reports the failure in two places and leaves a void helper that is easy to call wrongly. Moving the start into SetUp would also work, because gtest skips the body after a fatal failure there, but then a test could no longer choose its own StackSettings, which the parameter of Start allows. Returning a result keeps that choice and leaves the decision to stop with the test.

The parsing problem is worse than a poor message. ParseIp returns a std::expected, and all three packet tests go straight to ip->payload or ip->src without asking whether it holds a value. If a reply has a bad header checksum, using operator-> on the error state is undefined behaviour, so the test may crash or compare garbage instead of failing. The echo reply has the same flaw one level up, because ParseIcmpV4(ip->payload)->type is read in a single expression. The TCP segment and the first ICMP message are already asserted, but a bare ASSERT_TRUE(seg) only says that the value was false.

The count check and the IP parse always come together, so I put them in one function, OneIpPacket. It takes the vector from Exchange, requires exactly one packet, parses it and fills in an IpPacket. A second AssertionResult suits it for the same reason as in Start: gtest's fatal assertions cannot be used in a function that returns a value, and a void function would bring back the problem that I am removing. The alternative of an ASSERT_TRUE(ip) after each parse would fix the undefined behaviour, but it would say nothing about the packets.

The refused connection shows why the bytes matter. Suppose the stack wrongly sends a SYN-ACK and then the reset. Today the test reports a size of 2 against 1, and I would have to guess what the extra packet was. With OneIpPacket the message says "expected one packet, got 2" and puts each packet in hex on a line of its own. With a 20-byte IPv4 header, the TCP flags are the byte at offset 33, so 12 there means SYN and ACK, and 14 means RST and ACK. When nothing comes back, the message is simply "expected one packet, got 0".

For a reply that does not parse, Unparsed joins the parse error and the packet's bytes. I have not checked whether ParseError has a readable output operator, so I pass it through ::testing::PrintToString, which accepts any type and at worst prints the raw value. The hex of the whole packet follows, so the reply can still be decoded by hand. The same text serves the TCP and ICMP assertions. It is built from seg.error() or icmp.error(), which is safe because gtest evaluates the streamed message only when the assertion has failed.

One lifetime detail needs care. The `header` and `payload` of an IpPacket are spans into the packet they were parsed from, so `ip` is good only while `out` keeps its contents. The refused-datagram test assigns the result of the ping to `out`, which leaves the old spans dangling, but the next OneIpPacket call fills `ip` again before anything reads it. The `icmp` variable is likewise assigned afresh from the new payload. That rule belongs in the function's comment, because the signature does not show it.

The parameterised suite has a smaller gap. If NewStack accepted a size that it should refuse, ASSERT_FALSE(made) would only report true against false. For the SendNegative case, the message now adds that a send buffer of -1 and a receive buffer of 212992 were accepted. The comparison of the error text and the check that the link stays unattached remain as they are.

No expectation becomes weaker. Exactly one reply is still required in the same four exchanges, and the flags, types and source addresses are compared with the same values as before. The only new requirement on a passing run is that the replies parse, and they must parse already, since the present tests read fields from those results. The multicast ping keeps its plain check for an empty result.

I add no test of the helpers themselves, because they only run inside these tests and every successful path is exercised there. The failing paths are worth one check by hand: a size such as 1024 passed to Start should give a single failure with the stack's own error text, and a wrong packet count should list the bytes.

@@ -65,18 +65,50 @@
 
 const AddrPort kClient{Address::Parse("10.0.0.2"), 40000};
 
+// A packet's bytes in hex, for failure messages.
+std::string Hex(const Bytes& packet) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const std::uint8_t byte : packet) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0xf];
+  }
+  return text;
+}
+
+// The failure message for a packet of which some layer did not parse.
+std::string Unparsed(const netstack::wire::ParseError& error, const Bytes& packet) {
+  return "parse error " + ::testing::PrintToString(error) + " in packet " + Hex(packet);
+}
+
+// Succeeds when the stack wrote exactly one packet and it parses as IP, which then is in `ip`. The
+// spans of `ip` point into `out`, so they are good only until `out` changes. A wrong number of
+// packets is reported with their bytes, since the number does not tell what the stack sent.
+::testing::AssertionResult OneIpPacket(const std::vector<Bytes>& out, netstack::wire::IpPacket& ip) {
+  if (out.size() != 1) {
+    auto failure = ::testing::AssertionFailure() << "expected one packet, got " << out.size();
+    for (const Bytes& packet : out) failure << "\n  " << Hex(packet);
+    return failure;
+  }
+  auto parsed = netstack::wire::ParseIp(out[0]);
+  if (!parsed) return ::testing::AssertionFailure() << Unparsed(parsed.error(), out[0]);
+  ip = *parsed;
+  return ::testing::AssertionSuccess();
+}
+
 // Members are destroyed in reverse order, so the stack goes first, while the handler, link, file
 // and io_context it uses still exist. Keep `stack` last.
 class TunnelStackTest : public ::testing::Test {
  protected:
   TunnelStackTest() : file(io), link(io.get_executor(), file, 1500) { file.hold = true; }
 
-  // ASSERT_TRUE needs a void function and leaves only Start, not the test that called it. The
-  // default sizes lie inside the permitted range.
-  void Start(StackSettings settings = {212992, 212992}) {
+  // Returns its outcome for the test to assert, because an ASSERT_TRUE in here would leave only
+  // Start and let the test run on without a stack. The default sizes lie inside the permitted range.
+  ::testing::AssertionResult Start(StackSettings settings = {212992, 212992}) {
     auto made = NewStack(io.get_executor(), link, settings, handler);
-    ASSERT_TRUE(made) << made.error().Message();
+    if (!made) return ::testing::AssertionFailure() << "stack did not start: " << made.error().Message();
     stack = std::move(*made);
+    return ::testing::AssertionSuccess();
   }
 
   // Feeds a packet through the link and returns what the stack wrote back.
@@ -101,16 +133,16 @@
 // Exactly one packet comes back, the reset, which shows that no SYN-ACK went out before the
 // refusal.
 TEST_F(TunnelStackTest, RefusedConnectionIsResetWithoutHandshake) {
-  Start();
+  ASSERT_TRUE(Start());
   netstack::wire::TcpHeader syn;
   syn.seq = 7;
   syn.flags = netstack::wire::tcp_flag::kSyn;
   const AddrPort dest{Address::Parse("203.0.113.7"), 1};
   auto out = Exchange(netstack::testing::TcpPacket(kClient, dest, syn));
-  ASSERT_EQ(out.size(), 1u);
-  auto ip = netstack::wire::ParseIp(out[0]);
-  auto seg = netstack::wire::ParseTcp(ip->payload, ip->src, ip->dst);
-  ASSERT_TRUE(seg);
+  netstack::wire::IpPacket ip;
+  ASSERT_TRUE(OneIpPacket(out, ip));
+  auto seg = netstack::wire::ParseTcp(ip.payload, ip.src, ip.dst);
+  ASSERT_TRUE(seg) << Unparsed(seg.error(), out[0]);
   // A reset that answers a segment without an ACK, such as this SYN, carries the ACK flag itself.
   EXPECT_EQ(seg->header.flags, netstack::wire::tcp_flag::kRst | netstack::wire::tcp_flag::kAck);
   ASSERT_EQ(handler.routed.size(), 1u);
@@ -121,15 +153,15 @@
 }
 
 TEST_F(TunnelStackTest, AcceptedFlowsReachTheHandler) {
-  Start();
+  ASSERT_TRUE(Start());
   netstack::wire::TcpHeader syn;
   syn.seq = 7;
   syn.flags = netstack::wire::tcp_flag::kSyn;
   const AddrPort web{Address::Parse("198.18.0.5"), 443};
   auto out = Exchange(netstack::testing::TcpPacket(kClient, web, syn));
-  ASSERT_EQ(out.size(), 1u);
-  auto ip = netstack::wire::ParseIp(out[0]);
-  EXPECT_EQ(ip->src, web.addr);
+  netstack::wire::IpPacket ip;
+  ASSERT_TRUE(OneIpPacket(out, ip));
+  EXPECT_EQ(ip.src, web.addr);
   // The handler has its stream after a single SYN: the client's final ACK was never sent, so the
   // handover does not wait for it.
   ASSERT_EQ(handler.streams.size(), 1u);
@@ -147,21 +179,22 @@
 }
 
 TEST_F(TunnelStackTest, RefusedDatagramGetsPortUnreachableAndPingsAreAnswered) {
-  Start();
+  ASSERT_TRUE(Start());
   auto out = Exchange(netstack::testing::UdpPacket(kClient, {Address::Parse("198.18.0.9"), 1}, Bytes{1}));
-  ASSERT_EQ(out.size(), 1u);
-  auto ip = netstack::wire::ParseIp(out[0]);
-  auto icmp = netstack::wire::ParseIcmpV4(ip->payload);
-  ASSERT_TRUE(icmp);
+  netstack::wire::IpPacket ip;
+  ASSERT_TRUE(OneIpPacket(out, ip));
+  auto icmp = netstack::wire::ParseIcmpV4(ip.payload);
+  ASSERT_TRUE(icmp) << Unparsed(icmp.error(), out[0]);
   EXPECT_EQ(icmp->type, netstack::wire::icmp4::kDestUnreachable);
 
   const Address pinged = Address::Parse("203.0.113.7");
   out = Exchange(netstack::testing::EchoRequest(kClient.addr, pinged, 1, 1, Bytes{9}));
-  ASSERT_EQ(out.size(), 1u);
-  ip = netstack::wire::ParseIp(out[0]);
+  ASSERT_TRUE(OneIpPacket(out, ip));
   // The reply comes from the pinged address, though the stack was never given it.
-  EXPECT_EQ(ip->src, pinged);
-  EXPECT_EQ(netstack::wire::ParseIcmpV4(ip->payload)->type, netstack::wire::icmp4::kEchoReply);
+  EXPECT_EQ(ip.src, pinged);
+  icmp = netstack::wire::ParseIcmpV4(ip.payload);
+  ASSERT_TRUE(icmp) << Unparsed(icmp.error(), out[0]);
+  EXPECT_EQ(icmp->type, netstack::wire::icmp4::kEchoReply);
   // A ping to a multicast group must stay unanswered.
   EXPECT_TRUE(
       Exchange(netstack::testing::EchoRequest(kClient.addr, Address::Parse("224.0.0.1"), 1, 1, Bytes{9}))
@@ -184,7 +217,8 @@
   tunlink::Endpoint link(io.get_executor(), file, 1500);
   TestHandler handler;
   auto made = NewStack(io.get_executor(), link, GetParam().settings, handler);
-  ASSERT_FALSE(made);
+  ASSERT_FALSE(made) << "accepted a send buffer of " << GetParam().settings.tcp_send_buffer
+                     << " and a receive buffer of " << GetParam().settings.tcp_receive_buffer;
   EXPECT_EQ(made.error().Message(), GetParam().error);
   EXPECT_FALSE(link.IsAttached());
 }
